run() in the POSIX test support waits without end for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which program was at fault. Let whoever starts the tests set VARNOK_RUN_TIMEOUT to a number of whole seconds. A program that overruns it should be killed and come back with status -1, the output read so far, and a line in err that gives the limit. A value that is not a positive whole number should be refused. When the variable is unset or empty, run() should behave as it does today.

run() has two places where it can block forever. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After that, waitpid is called with no flags, so it sleeps until the child exits. A child that deadlocks, or waits for something that never comes, therefore holds the test process for good. The only way out is to kill something from outside, and if that is the test process, the output collected in r.out and r.err is lost, although it is the best clue to what went wrong.

The natural home for a limit would be a field in RunOptions, next to environment and workingDir. That struct belongs to the shared header, though, and a per-call value would also need every test to choose a number. What I want is a safety net for a whole test run, where a slow machine or a sanitizer build needs a different number from a fast one. An environment variable suits that: VARNOK_RUN_TIMEOUT is read from the test's own environment, so it applies even when a test passes the child a custom environment. No default limit is imposed, because I cannot know how long the slowest legitimate program takes.

I parse the value strictly with std::from_chars and require the whole text to be consumed. A value such as "30m" would otherwise pass as 30 seconds and mislead whoever set it. Zero, negative numbers and trailing text throw std::runtime_error, which is how run() already reports a failed pipe2. The limit is read before the pipes are opened, so this throw leaks no descriptors.

The limit has to cover the run as a whole, not each call to poll. If I passed the full limit to every poll, a child that prints one line per second would restart the clock each time and never be stopped. So I compute one deadline on steady_clock, and millisLeft turns it into the remaining milliseconds before each poll. It rounds up, so that the last fraction of a millisecond does not count as expired, and it clamps to INT_MAX, because a very large number of seconds does not fit poll's int argument. Without a deadline it returns -1, which is the value poll gets now.

Reaching end of file on both pipes does not prove that the child is gone, since it can close its output and keep running. The wait for the exit therefore needs the deadline too. With a limit set, I call waitpid with WNOHANG and pause for one millisecond between attempts. A child normally exits right after its pipes close, so this should cost very little. Without a limit, that loop is skipped and the blocking waitpid does the work as before.

On overrun the child gets SIGKILL, because a hung program may not react to anything gentler. I then close the read ends that are still open instead of reading on to end of file. A grandchild can hold the write ends after the child has died, and draining the pipes would bring the endless wait back. Killing a whole process group would reach grandchildren as well, but it means putting the child in a group of its own, which changes how an interrupt from the terminal reaches it.

Take /bin/sleep with the argument 60. Today run() blocks for about 60 seconds and returns status 0 with empty out and err. With VARNOK_RUN_TIMEOUT=2 it returns after about 2 seconds with status -1, and err holds a line reading "killed after 2 s". With VARNOK_RUN_TIMEOUT=90 the result is still status 0 with both strings empty. The overrun also forces -1 when the child itself exited with 0 but a grandchild kept a pipe open, since the collected output may then be incomplete.

A test should set the variable and cover a sleeping child, a child that prints before it hangs, so that the early output is seen to survive, and a child that closes both outputs and sleeps. It should also check that "30m" and "0" throw, and that an ordinary program finishing within the limit keeps its exit status and output. The variable must be restored afterwards, because other tests in the same process would pick it up.

@@ -1,14 +1,21 @@
 /*
  * POSIX run(): spawns the program with stdin from /dev/null and stdout and stderr on two pipes,
  * reads both with poll until each reaches end of file, then reaps the child. Reading both together
- * keeps a child that fills one pipe from blocking while the other is read.
+ * keeps a child that fills one pipe from blocking while the other is read. VARNOK_RUN_TIMEOUT, in
+ * seconds, limits the whole run: a child that overruns it is killed and gets status -1.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +25,31 @@
 
 namespace varnok::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on one run, from VARNOK_RUN_TIMEOUT; none when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("VARNOK_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0)
+    throw std::runtime_error("VARNOK_RUN_TIMEOUT must be a positive number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, -1 when there is none.
+int millisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
+
 // Built programs sit directly in VARNOK_BIN_DIR, with no suffix.
 std::filesystem::path program(const std::string& name) {
   return std::filesystem::path(VARNOK_BIN_DIR) / name;
@@ -25,6 +57,7 @@
 
 RunResult run(const std::filesystem::path& prog, const std::vector<std::string>& args,
               const RunOptions& options) {
+  const auto limit = timeLimit();
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps these ends out of other children; dup2 in the child gives it copies without
   // the flag.
@@ -70,9 +103,15 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   char buf[65536];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   while (open > 0) {
+    const int left = millisLeft(deadline);
+    timedOut = left == 0;
+    if (timedOut) break;
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -86,10 +125,22 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t reaped = 0;
+  // A child can close its output and run on, so the deadline holds for its exit too.
+  while (deadline && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+    timedOut = millisLeft(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 1);
   }
-  // A child ended by a signal gets -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // Not read to the end: a grandchild may still hold the write ends.
+    for (auto& f : fds)
+      if (f.fd >= 0) close(f.fd);
+    r.err += "\nkilled after " + std::to_string(limit->count()) + " s\n";
+  }
+  while (reaped != pid) reaped = waitpid(pid, &status, 0);
+  // A child ended by a signal or past the limit gets -1.
+  r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
